The real-clock end-to-end tests take the program's own word for the time. Frame pacing is judged from the times in the fps reports, and the song's progress from the times in the MIDI log. A program clock that runs faster than real time, as virtual time can, could satisfy both tests. The pacing test also accepts fps reports whose times go backwards. Both tests should fail when the logged span is longer than the run really took, and the pacing test should fail when a report is not later than the one before. Existing checks and margins should stay.

These tests exist for what only the real clock shows, and the comment at the top of the file says so. Yet each time they compare comes from the program itself. The pacing test computes `seconds` from the first and last fps report, and the music test computes `last - first` from the MIDI log. Nothing measures the run from outside, so the tests never establish that a logged second lasts a real second.

That matters because the program has another clock. The launch helpers start it in virtual time unless a launch asks for the real clock, and a run in virtual time probably finishes much sooner than its own times suggest. If the choice of clock ever broke, the pacing bound would still be consistent with itself, because the frame count and the span would come from the same wrong clock. The song's span could likewise pass 300 ms without 300 ms having gone by.

Take fps reports at 1000, 2000 and so on up to 9000 ms, with 60 frames in each, from a run that is over in 900 ms of real time. After the first report there are 480 frames in 8 logged seconds. The present bound is 8 * 60 + 2, which is 482, so the pacing check passes. With the run timed from outside, the logged span of 8000 ms is compared with 900 ms and the test fails. If the same reports come from a run that took 10200 ms, then 8000 is within 10200 and the result stays a pass.

The measurement belongs in `run_to_play`, because both tests go through it and it is where the program is started. I read `std::chrono::steady_clock` just before and just after `whole_program::run`, and return the difference along with the result. `TimedRun` derives from `whole_program::Finished`, so the checks on `run.status` and `run.output` read as before. Timing inside the shared `whole_program::run` would also reach the virtual-time tests, which have no use for it, so I keep the measurement local to these tests.

I check only one direction. The wall time includes the program's start and its exit, and a loaded machine makes it longer still, so a lower limit on the logged span would bring back the sensitivity to load that the wide margins are there to avoid. The upper limit is safe under load, because an interval the program logs lies inside the interval measured around it. The comparison needs no extra slack: the time before the first report or the first note is far more than any rounding of logged milliseconds or drift between two system clocks.

I compare spans rather than the absolute times in the logs. An absolute comparison would need to know where the program's zero lies, and the MIDI log may well count from a different moment than the fps reports. The difference between two entries of one log does not depend on that, so one small helper, `expect_real_time`, serves both tests.

The order of the fps reports needs its own check. `at` is an `unsigned long long`, and `reports.back().first - reports.front().first` is an unsigned subtraction. With reports at 1000, 5000 and 4000 ms the present lines get a span of 3000 ms and notice nothing. With only 3000 and then 2000, the subtraction wraps to 18446744073709550616, and converting the resulting frame limit to `int` is undefined. With the new check, the loop stops at the report that is not later than its predecessor and says that times run forward.

For that I use `ASSERT_GT` and not `EXPECT_GT`, since everything after the loop depends on the order and the subtraction should not be reached without it. A strict comparison is right here: a report counts the frames since the one before, and the pacing comment speaks of single seconds, so two reports in the same millisecond would make no sense. Lines of output that are not fps reports are still passed over.

What the tests should pin down is therefore that the span from first to last report, and from first to last MIDI event, fits into the measured time of the run. The frame limit, the requirement of at least two reports and the 300 ms minimum for the song stay as they are. No further program run is needed, which matters because a real-clock run costs its full length each time. The new code needs `<chrono>` for the clock and `<utility>` for `std::move`.

@@ -1,12 +1,15 @@
 // The few whole-program runs on the real clock, for what only the real clock shows:
 // frame pacing holds its rate, and the music thread plays a song by itself. Every other
 // whole-program test runs in virtual time. The margins are wide: these runs share the
-// machine with whatever else it does.
+// machine with whatever else it does. Each run is timed from outside as well, so that a
+// program clock that gets ahead of the real one fails here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/test_support.h"
@@ -14,8 +17,21 @@
 
 namespace {
 
+// A finished run and how long it took by this test's own clock. The program's start and
+// exit are counted in, so any span the program logs of itself is shorter.
+struct TimedRun : whole_program::Finished {
+  double wall_ms = 0;
+};
+
+// The span between two times the program logged must fit into the time the run really
+// took; virtual time, which waits for nothing, can get ahead of it. Only this side is
+// checked: a loaded machine makes the run longer, never shorter.
+void expect_real_time(double logged_ms, const TimedRun& run) {
+  EXPECT_LE(logged_ms, run.wall_ms) << "the program's clock ran ahead of the real one\n" << run.output;
+}
+
 // The credits, then (Space) the title, then (a click) play, whose song starts with it.
-whole_program::Finished run_to_play(const TempDir& dir, const std::string& extra_env) {
+TimedRun run_to_play(const TempDir& dir, const std::string& extra_env) {
   whole_program::Launch launch;
   launch.user = dir.path / "user";
   fs::create_directories(launch.user);
@@ -26,12 +42,15 @@
   launch.switches = "--pencere --hemen --ingilizce";
   launch.unset = "-u KRV_TV_SES -u KRV_SENTEZ -u KRV_CRT";
   launch.extra_env = extra_env;
-  return whole_program::run(launch, dir.path / "out.txt");
+  const auto start = std::chrono::steady_clock::now();
+  whole_program::Finished finished = whole_program::run(launch, dir.path / "out.txt");
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {std::move(finished), wall.count()};
 }
 
 TEST(RealClockEndToEnd, PacingPresentsAboutSixtyFramesASecond) {
   TempDir dir("real-pacing");
-  const whole_program::Finished run = run_to_play(dir, "KRV_FPS=1");
+  const TimedRun run = run_to_play(dir, "KRV_FPS=1");
   ASSERT_EQ(run.status, 0) << run.output;
   // "[fps AT] N": N frames presented since the report before, at AT ms.
   std::istringstream lines(run.output);
@@ -39,7 +58,12 @@
   for (std::string line; std::getline(lines, line);) {
     unsigned long long at = 0;
     int fps = 0;
-    if (std::sscanf(line.c_str(), "[fps %llu] %d", &at, &fps) == 2) reports.emplace_back(at, fps);
+    if (std::sscanf(line.c_str(), "[fps %llu] %d", &at, &fps) != 2) continue;
+    // The span below is an unsigned difference: it means something only in this order.
+    if (!reports.empty()) {
+      ASSERT_GT(at, reports.back().first) << "times run forward\n" << run.output;
+    }
+    reports.emplace_back(at, fps);
   }
   ASSERT_GE(reports.size(), 2u) << run.output;
   // Paced by the timer: never more frames than the display's rate allows in the time
@@ -47,7 +71,9 @@
   // span is unknown, so the count starts after it; one frame of slack for the edges.
   int frames = 0;
   for (size_t i = 1; i < reports.size(); ++i) frames += reports[i].second;
-  const double seconds = static_cast<double>(reports.back().first - reports.front().first) / 1000.0;
+  const double span_ms = static_cast<double>(reports.back().first - reports.front().first);
+  expect_real_time(span_ms, run);
+  const double seconds = span_ms / 1000.0;
   EXPECT_LE(frames, static_cast<int>(seconds * 60.0) + 2) << run.output;
   EXPECT_GT(frames, 0);
 }
@@ -55,7 +81,7 @@
 TEST(RealClockEndToEnd, TheMusicThreadPlaysTheSongByItself) {
   TempDir dir("real-music");
   const fs::path log = dir.path / "midi.log";
-  const whole_program::Finished run = run_to_play(dir, "KRV_MIDI_LOG='" + log.string() + "'");
+  const TimedRun run = run_to_play(dir, "KRV_MIDI_LOG='" + log.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   std::istringstream lines(read_file(log));
   double last = -1, first = -1;
@@ -71,6 +97,7 @@
   }
   EXPECT_GT(events, 20);
   EXPECT_GT(last - first, 300.0) << "the song went on in time, not all at once";
+  expect_real_time(last - first, run);
 }
 
 }  // namespace
